The timeline's chart marks where a conversation becomes too long for the chosen AI, but the text for screen readers only says "Too long for" and the name. Someone who cannot see the chart never learns where that limit lies or how much of the range is beyond it. When the shown range is too long and the limit falls inside it, the spoken summary should also give the limit's date with its year, and roughly how many messages come after it, unless that rounds to none. Summaries of ranges that fit should read exactly as they do today.

accessibilitySummary builds one text from three parts: the dates, the message count and the verdict. The verdict is "Fits " or "Too long for " followed by the target's name and a full stop. When it is the second one, the text stops there. A listener knows that the range must be shortened, but not by how much or from which date.

The missing fact already exists in this file. limitDate asks scene.estimate() for the fitStart of the shown range's end, which is the earliest start from which everything up to that end fits. The timeline widget calls it too, and together with the fit verdict it decides there whether trimming is offered. So this is not a new calculation: the summary simply does not use a result that other parts of the panel have. The natural place for the addition is directly after the failed verdict.

Take ten day bins from Mar 1 to Mar 10, 2024, each with 100 messages and 45,000 bytes, a ratio of 1, and a plan window of 100,000 tokens. The paste limit is 92,000 tokens, while the whole range comes to about 150,000. With a target called Example, the present text is "Mar 1 to Mar 10, 2024. 1,000 messages. Too long for Example." The byte budget should be about 276,000, which is 6.13 bins counted back from the start of Mar 11, so the limit lies on the evening of Mar 4. The new text continues with " The limit falls on Mar 4, 2024, with about 613 messages after it."

I choose "falls on" deliberately. The limit is an instant and will usually lie somewhere within a day, so "fits from Mar 4" would promise that all of Mar 4 fits, which is false in this example. Rounding up to the next day, as Trim to Fit does, would need a calendar, and it would make the spoken date differ from the place of the limit line. Naming the day on which the limit falls is true without rounding, and it describes the same point that the chart draws.

The limit cannot be spoken whenever limitDate returns something. The fit verdict and the limit can come from different sources: the comment at the top of the file says that the verdict uses rendered figures when nothing is in motion, while the limit always comes from the estimate. A measured payload can therefore be slightly too long while the estimate thinks that the range fits. Suppose the shown range starts on Mar 8 and the limit is still on Mar 4. Saying that the limit falls on Mar 4 would then tell the listener that the range is already short enough, straight after saying that it is too long.

For that reason a helper, limitInside, accepts the limit only when it lies strictly between the lower and the upper date of displayRange. A limit equal to the lower date is left out, because it too says that the whole range fits. A limit at or past the upper date is left out because no part of the range would remain after it. In the Mar 8 case the summary stays as it is today, which is less informative but not contradictory. I leave limitDate itself alone, because the chart and the trim button rely on its present result, and I only add a comment that its date may lie outside the shown range.

The count after the limit comes from scene.timeline.messages over the range from the limit to the shown end. Each bin counts there for the part of it that is covered, so the number is an estimate, and the sentence says "about". Once the panel is settled, the total spoken just before can be an exact rendered count, and a partly covered bin could make the estimate larger than that total. I cap it with displayMessages, so that the text cannot claim more messages after the limit than it has just given for the whole range.

The estimate can also round to zero, for example when the limit lies near the end of a bin with very few messages. "With about 0 messages after it" would be odd to hear, so the clause is dropped in that case and the sentence ends after the date. A count of one is spoken as "1 messages", which is how the summary already words its own total. A special singular for only one of the two counts would be inconsistent.

The other consumer of this text is keyMoveSpoken. It returns the new summary when the two summaries differ, and explains what the key did only when they are equal. A longer summary matters here, because every added detail is one more thing that can differ. The limit depends on the end of the range, and the keys handled there move the start. As long as the calibration ratio is unchanged, a start that passes empty days before the limit leaves both the date and the estimated count as they were, so the explanation is still spoken.

There is one case where the two summaries now differ although no message was passed: the start crosses the limit inside a stretch without messages, while the measured verdict remains too long. The second summary then lacks the limit sentence, and keyMoveSpoken returns that summary alone. I accept this, because the listener still hears a different text and the limit has indeed left the range. A ratio that changes after a new render could have a similar effect, but over whole empty bins the estimate probably does not change.

The date needs its year, because the limit can lie in a different year from the end of the range. keyMoveSpoken already writes the new start with the "yMMMd" skeleton, so I move that call into a small helper, spokenDay, and use it for both dates. A moved start and a limit on the same day then sound the same, and the output of keyMoveSpoken does not change for the same input.

A test should pin the full text for a range that is too long with the limit inside it, and the unchanged text for a range that fits. It should also cover a meter that reports too many tokens while the limit lies before the shown start, where no limit sentence may follow. Two more cases are worth having: a limit with so few messages after it that the count clause disappears, and a brush, where all the figures come from the bins. Any existing check that compares the whole summary of a range that is too long has to be looked at, since that is the one text that changes on purpose.

@@ -3,7 +3,9 @@
  * nothing. Most of them start from displayRange(), the range on screen, and ask settled() which
  * source to trust: the model's rendered figures when nothing is in motion, or an estimate from the
  * timeline's bins while the user brushes or a render runs. Title, count and fit verdict share that
- * test, so they change source together.
+ * test, so they change source together. The limit has no rendered counterpart: its date and the
+ * messages after it are estimated from the bins even when the verdict beside it is measured, so
+ * the spoken summary names the limit only where the two agree.
  */
 #include "app/timeline/TimelineFigures.h"
 
@@ -24,6 +26,51 @@
 // midnight on Jun 8 is called Jun 7.
 constexpr double oneSecond = 1;
 constexpr double bytesPerToken = 3.0;
+
+// A day as the spoken texts name it, always with its year: "Mar 5, 2024" in US English.
+std::string spokenDay(Date date)
+{
+    return dateBySkeleton(date, "yMMMd");
+}
+
+// The limit where it divides the shown range; nothing when it lies at an end or outside.
+std::optional<Date> limitInside(const TimelineScene& scene, const TimelineState& state)
+{
+    const std::optional<Date> limit = limitDate(scene, state);
+    if (!limit)
+        return std::nullopt;
+    const DateRange shown = displayRange(scene, state);
+    // The verdict may be measured while the limit is estimated. A limit at or before the start
+    // would say that the range fits, right after the verdict said that it does not. A limit at
+    // the end leaves nothing of the range after it.
+    if (*limit <= shown.lower || *limit >= shown.upper)
+        return std::nullopt;
+    return limit;
+}
+
+// The messages from the limit to the end of the shown range, estimated from the bins.
+int64_t messagesAfter(Date limit, const TimelineScene& scene, const TimelineState& state)
+{
+    const int64_t estimated = scene.timeline.messages({limit, displayRange(scene, state).upper});
+    // A partly covered bin can count for more than the rendered scope holds; the part must not
+    // exceed the total that is spoken before it.
+    return std::min(estimated, displayMessages(scene, state));
+}
+
+// " The limit falls on Mar 5, 2024, with about 340 messages after it.", to follow the verdict
+// of a range that is too long; empty when no limit lies inside the range.
+std::string limitSentence(const TimelineScene& scene, const TimelineState& state)
+{
+    const std::optional<Date> limit = limitInside(scene, state);
+    if (!limit)
+        return {};
+    // "Falls on", because the limit is mostly partway through its day.
+    std::string sentence = " The limit falls on " + spokenDay(*limit);
+    const int64_t after = messagesAfter(*limit, scene, state);
+    if (after > 0)
+        sentence += ", with about " + ScopeText::groupedNumber(after) + " messages after it";
+    return sentence + ".";
+}
 
 }  // namespace
 
@@ -88,7 +135,9 @@
 
 std::optional<Date> limitDate(const TimelineScene& scene, const TimelineState& state)
 {
-    // Only the end of the range matters, so dragging the start leaves the limit where it is.
+    // Only the end of the range matters, so dragging the start leaves the limit where it is. The
+    // date can therefore lie before the shown range; whoever names it as a part of that range
+    // has to check.
     return scene.estimate().fitStart(displayRange(scene, state).upper);
 }
 
@@ -121,21 +170,27 @@
 
 std::string accessibilitySummary(const TimelineScene& scene, const TimelineState& state)
 {
-    const std::string fit = (displayFits(scene, state) ? "Fits " : "Too long for ") + scene.inputs.target.name + ".";
-    return ScopeText::dates(titleRange(scene, state), scene.now) + ". " +
-           ScopeText::groupedNumber(displayMessages(scene, state)) + " messages. " + fit;
+    const bool fits = displayFits(scene, state);
+    std::string summary = ScopeText::dates(titleRange(scene, state), scene.now) + ". " +
+                          ScopeText::groupedNumber(displayMessages(scene, state)) + " messages. " +
+                          (fits ? "Fits " : "Too long for ") + scene.inputs.target.name + ".";
+    // The chart draws the limit as a line; whoever only hears the panel gets it in words.
+    if (!fits)
+        summary += limitSentence(scene, state);
+    return summary;
 }
 
 std::string keyMoveSpoken(const std::string& summaryBefore, const std::string& summaryAfter, Date startBefore,
                           Date startAfter)
 {
     // The order matters: a changed summary already tells what happened, so the start dates are
-    // compared only when the two texts are equal.
+    // compared only when the two texts are equal. A limit named in them depends on the end of the
+    // range, so at an unchanged ratio it stays the same while the start passes empty days before it.
     if (summaryAfter != summaryBefore)
         return summaryAfter;
     if (startAfter == startBefore)
         return "The start can move no further. " + summaryAfter;
-    return "Start moved to " + dateBySkeleton(startAfter, "yMMMd") + ", no messages in between. " + summaryAfter;
+    return "Start moved to " + spokenDay(startAfter) + ", no messages in between. " + summaryAfter;
 }
 
 std::string limitName(const TimelineScene& scene, bool expanded)
